Make it safe for the visitor passed to `MemoryJournal::each` to record further entries. Today a recording made from inside the visitor can leave both the walk and the entry being visited pointing at freed memory, so a test of logic that records while reading the history may crash or read garbage. The walk should hand over the matching entries as they stood when it began, newest first, and still stop when the visitor returns false. Entries recorded meanwhile belong to the next walk. What `page` returns must stay as it is.

`MemoryJournal` keeps its entries in one vector in the order recorded, and `each` walks that vector with reverse iterators. On every step it tests `matches(*entry, filter)` and passes `*entry` to `visit` by reference. The visitor therefore runs while a live iterator into `entries` is held, and the object it receives is the element itself.

That breaks once the visitor calls `record`. Recording appends to `entries`, and an append to a vector whose size has reached its capacity moves the elements to new storage. The loop then increments and dereferences an iterator into the released block. The reference in the visitor's own hand is dead too, so reading `entry.orderId` after recording is undefined behaviour even before the walk resumes. When there is spare capacity the same code happens to work, so the fault would come and go with the number of entries in a test.

Nothing in the interface warns against this. `RatingJournal::each` promises every entry the filter selects, newest first, until `visit` says stop, and it does not forbid recording on the way. This class exists to stand in for the SQLite journal in tests of the logic, so it should not add a restriction of its own that shows up as memory corruption.

Take a journal holding entries 1 and 2 in a vector of capacity 2, an empty filter, and a visitor that records one new entry per call and returns true. Under the present loop, entry 2 is visited first, its recording forces a reallocation, and the next step reads through the dangling iterator. With the walk separated from the vector, the visitor sees 2 and then 1, the new entries get ids 3 and 4, and the walk ends. Neither new entry is visited, which is also what the backward walk gives today when the capacity happens to suffice.

Walking by index instead of by iterator is the obvious smaller remedy, but it cures only half of the fault. The index survives a reallocation, yet the reference given to the visitor does not, so each entry would still have to be copied before the call. An index also goes wrong if a visitor shrinks `entries`, which is a public member. Copying the matching entries before the first call settles these cases together, and it means that the filter is read only before any visitor code runs.

I put that selection into one file-local helper, `newestFirst`, which applies `matches` from the newest entry to the oldest and returns copies. `page` already returns copies in the same order, so it can begin from the same helper and then cut out its window. That keeps the order and the selection in a single place for both queries, whereas a second hand-written reverse loop could drift away from the first. The helper uses `std::back_inserter` and `page` uses `std::ssize`, so `<iterator>` has to be included. `std::ssize` is C++20, which the file's use of `std::ranges::sort` already requires.

`page` must not change its answers, and its bounds need care. At present a negative `offset` skips nothing, an `offset` beyond the matches gives an empty page, a `limit` of 0 gives an empty page, and a negative `limit` never equals the size of `found`, so everything after the offset is returned. Clamping `offset` between 0 and the number of matches covers the first two cases, and cutting the tail only when `limit` is not negative covers the others. With matches A, B, C and D, newest first, an `offset` of 2 and a `limit` of 1, the present loop returns C; the window drops A and B from the front and D from the end, so it returns C as well.

There are two costs. A walk that stops at its first entry now copies all the matches beforehand, and `page` copies matches outside its window. For a journal held in memory by tests I accept both. There is also one visible difference: a visitor that alters older elements of `entries` directly will no longer see that alteration later in the same walk. Reading the journal as it stood at the start is the clearer rule.

A test should record two entries, walk them with a recording visitor, and check that exactly those two are visited, newest first, while `entries` ends with four. It should read the visited entry after recording, since that is the reference that can dangle, and preferably run under an address sanitizer. A second walk should then visit all four. Checks that a false return still stops the walk, and that `page` keeps its results at the bounds described above, would complete the cover.

@@ -2,11 +2,13 @@
  * Keeps every recorded entry in a vector, in the order recorded, and answers each query by
  * scanning it. `record` numbers entries from 1 by their position. `count`, `page` and `each` all
  * select through the same `matches`, so a page's offset lines up with the count. `page` and `each`
- * walk from the newest entry to the oldest.
+ * both start from `newestFirst`, which copies the matching entries out, from the newest to the
+ * oldest, so a visitor of `each` may record further entries while the walk is under way.
  */
 #include "support/memory_journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesmira::test {
 namespace {
@@ -21,6 +23,16 @@
            !(filter.failuresOnly && confirmed) && !(filter.confirmedOnly && !confirmed) &&
            (filter.search.empty() || entry.orderId.find(filter.search) != std::string::npos ||
             entry.buyerName.find(filter.search) != std::string::npos);
+}
+
+// Copies of the entries that match, from the newest to the oldest. Being copies, they stay valid
+// and unchanged when `entries` grows or is altered afterwards.
+std::vector<JournalEntry> newestFirst(const std::vector<JournalEntry>& entries,
+                                      const HistoryFilter& filter) {
+    std::vector<JournalEntry> found;
+    std::copy_if(entries.rbegin(), entries.rend(), std::back_inserter(found),
+                 [&](const JournalEntry& entry) { return matches(entry, filter); });
+    return found;
 }
 
 }  // namespace
@@ -58,25 +70,24 @@
 
 std::vector<JournalEntry> MemoryJournal::page(const HistoryFilter& filter, std::int64_t offset,
                                               int limit) {
-    std::vector<JournalEntry> found;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // The `||` stops early, so `offset` only counts down on matching entries. With matches A,
-        // B, C, D (newest first), offset 2 and limit 1, A and B are skipped, C is taken, and D
-        // ends the loop.
-        if (!matches(*entry, filter) || offset-- > 0)
-            continue;
-        if (static_cast<int>(found.size()) == limit)
-            break;
-        found.push_back(*entry);
-    }
+    std::vector<JournalEntry> found = newestFirst(entries, filter);
+    // With matches A, B, C, D (newest first), offset 2 and limit 1, A and B are dropped from the
+    // front, then D from the end, and C is left. A negative offset skips nothing, and a negative
+    // limit sets no bound.
+    const auto skipped = std::clamp<std::int64_t>(offset, 0, std::ssize(found));
+    found.erase(found.begin(), found.begin() + skipped);
+    if (limit >= 0 && std::ssize(found) > limit)
+        found.erase(found.begin() + limit, found.end());
     return found;
 }
 
 void MemoryJournal::each(const HistoryFilter& filter,
                          const std::function<bool(const JournalEntry&)>& visit) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // `visit` may call `record`, which can move `entries` to new storage, so the walk goes over
+    // copies taken before the first call. An entry recorded meanwhile is not part of this walk.
+    for (const JournalEntry& entry : newestFirst(entries, filter)) {
         // Stops the walk at the first entry for which `visit` returns false.
-        if (matches(*entry, filter) && !visit(*entry))
+        if (!visit(entry))
             return;
     }
 }
